The browser client's tests walk one happy path, so several promises the hidden login relies on go unchecked. Please cover these cases:

- A search with several matches returns them in page order.
- Page errors (a removed element, a throwing script, a click on a hidden element) carry their own error code, do not count as a lost browser and leave the session usable.
- A killed driver does count as a lost browser.
- Each read of the performance log holds only new requests.
- Quitting twice is harmless, and quitting a hung driver ends in reasonable time.

Keep the present checks.

The browser test opens a headless session, loads a small form, works through it once, and then looks at the performance log and at a session that has been quit. This proves that the basic calls work. It says little about what happens when the page changes between two calls, or when the driver disappears, and a login that polls a hosted page meets both situations.

The weakest point is the error check at the end. After quit(), the test calls title() and accepts the error if browser_lost() is true or the code is "invalid session id". That is reasonable for a quit session, but it is the only place in this test where browser_lost() is consulted. An implementation whose browser_lost() always returned true would pass.

That distinction matters because WebDriverError documents browser_lost() as telling a vanished browser or driver from a page that changed under us. If a stale element were taken for a lost browser, a login would probably be abandoned for no good reason. In the opposite case, it would probably keep polling a dead process until its time limit. Both directions need a check.

For the page side I want three errors that a real browser produces reliably. Reading the text of an element after a script has removed it gives "stale element reference". A script that throws gives "javascript error". A click on the input styled display:none gives "element not interactable". These are standard WebDriver codes, so the test can name them exactly, and for each one browser_lost() has to be false.

I make the element stale by removing it from the current document, not by navigating away. Navigation replaces the whole document, and drivers may differ in how they report a reference from an earlier one. Removal keeps the document in place and detaches only the element, which is the plain definition of a stale reference. It also lets the test continue on the same page: the title is still "Form", and the one remaining row reads "Second".

The lost side needs a driver that is really dead. The hung-driver fixture suits this better than the real browser, because its fake browser reports a pid and its teardown kills any leftover process. The test sends SIGKILL to the driver's process group, waits until the driver is no longer alive, and then asks for the title. The call must throw, and browser_lost() must be true. I assert first that driver_pid() is greater than 1, because negating a pid of -1 or 1 would aim the signal at something quite different from the group.

I considered scripting a fake driver over the existing HTTP server, which would make every error code easy to produce. It would, however, tie the test to the exact requests that the client sends, and it would show only that the client understands my imitation of a driver. The real browser is already used here, so asking it for real errors is the stronger check.

The performance log has a similar gap. The present loop sets seen to true when any entry is a Network.requestWillBeSent for the /form address, and the log is read only once. Yet performance_log() promises the entries gathered since the last read, and the login takes its one-use code from that log. Re-reading old entries could therefore present an old address as a new one.

Suppose the client returned the whole log on every call. Under the present lines, the single read contains /form, seen becomes true and the test passes. Under the new lines, the first read must contain /form, the test navigates to /second, and the next read must contain /second but not /form. The faulty client would return both addresses, so the count for /form would be 1 where 0 is expected, and the test would fail.

To ask two questions of one read, I collect the requested addresses into a std::set instead of searching for a single address. Reading the log once per question would not work, because the first read consumes the entries that the second one needs. The filter on the method and the tolerance for unparsable messages stay as they are in the loop. The handler ignores the request it is given, so /second needs no page of its own.

find_all() also deserves a direct check, because a search for a single element reveals neither the order nor the number of matches. Two list rows in the test page are enough: the result must have size 2, with different ids, and the texts "First" and "Second" in that order. A selector that matches nothing must give an empty vector and not an error. The attribute check gains its positive half as well: at present only a missing "readonly" is tested, so an attribute() that never found anything would pass. Now "id" must come back as "name".

The hung-driver test expects quit() to throw, but it does not measure how long that takes. The client documents QUIT_TIMEOUT_S, which is 5 seconds, as the longest wait, whereas an ordinary call waits up to 30 seconds for a reply. If quit() fell back to the ordinary limit, the present check would still pass, only later. I bound the elapsed time at three times QUIT_TIMEOUT_S: 15 seconds leaves a busy machine plenty of slack, while a 30-second wait still fails. I measure with steady_clock so that a change of the wall clock cannot disturb the result.

The same test checks that the browser's process group is not ours, but not whose it is. Since driver_pid() is documented as the process group id too, the browser's group should equal it, and this is what makes killing the group sufficient. The existing inequality stays, because it states a separate requirement. For the real browser, a second quit() must not throw, since the interface calls it safe, and the check on the session after quitting keeps both of its accepted outcomes.

Several tests now open the same form, so the start-up belongs in a shared helper that keeps the "normal" load strategy; without it, a search could run before the page exists. A second helper runs a call and returns the WebDriverError it threw, if any. It catches only that type, so any other exception still fails the test, just as it does today. The tests that use the real browser each start their own session, which costs some time but means that a page altered by one test cannot affect another.

@@ -17,7 +17,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace velmora::brokers::browser {
@@ -30,17 +33,46 @@
       "<!doctype html><html><head><title>Form</title></head><body>"
       "<input id='name' value='old'><input id='off' disabled><input id='hidden' style='display:none'>"
       "<button id='go' onclick=\"document.title='clicked:'+document.getElementById('name').value\">Go</button>"
+      "<ul><li class='row'>First</li><li class='row'>Second</li></ul>"
       "</body></html>";
   return r;
 }
 
-TEST(WebDriver, DrivesAHeadlessBrowser) {
-  fakes::FakeHttpServer site(page);
+// A hidden browser with the site's form loaded and its requests logged.
+std::unique_ptr<WebDriver> open_form(const fakes::FakeHttpServer& site) {
   BrowserOptions o = hidden_chrome_options();
   o.page_load_strategy = "normal";
   auto d = launch_chrome(o);
   d->cdp("Network.enable");
   d->navigate(site.origin() + "/form");
+  return d;
+}
+
+// The addresses requested since the performance log was last read (this reads it).
+std::set<std::string> requested_urls(WebDriver& d) {
+  std::set<std::string> urls;
+  for (const auto& e : d.performance_log()) {
+    auto doc = nlohmann::json::parse(e.message, nullptr, false);
+    if (!doc.is_discarded() && doc["message"]["method"] == "Network.requestWillBeSent")
+      urls.insert(doc["message"]["params"]["request"]["url"].get<std::string>());
+  }
+  return urls;
+}
+
+// The driver error a call ends with; none when it succeeds.
+template <typename Call>
+std::optional<WebDriverError> failure_of(Call call) {
+  try {
+    call();
+  } catch (const WebDriverError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+TEST(WebDriver, DrivesAHeadlessBrowser) {
+  fakes::FakeHttpServer site(page);
+  auto d = open_form(site);
   EXPECT_EQ(d->current_url(), site.origin() + "/form");
   EXPECT_EQ(d->title(), "Form");
 
@@ -57,6 +89,7 @@
   EXPECT_FALSE(d->displayed(*d->find(By::css, "#hidden")));
   EXPECT_FALSE(d->find(By::css, "#nothing"));
   EXPECT_FALSE(d->attribute(*name, "readonly"));
+  EXPECT_EQ(d->attribute(*name, "id"), "name");
 
   auto go = d->find(By::xpath, "//button[text()='Go']");
   ASSERT_TRUE(go);
@@ -65,22 +98,60 @@
   EXPECT_EQ(d->title(), "clicked:abcde");
   EXPECT_EQ(d->execute_script("return arguments[0] + arguments[1];", "[2, 3]"), 5);
 
-  bool seen = false;
-  for (const auto& e : d->performance_log()) {
-    auto doc = nlohmann::json::parse(e.message, nullptr, false);
-    if (!doc.is_discarded() && doc["message"]["method"] == "Network.requestWillBeSent" &&
-        doc["message"]["params"]["request"]["url"] == site.origin() + "/form")
-      seen = true;
-  }
-  EXPECT_TRUE(seen);
+  // Each read of the log holds only the requests since the read before it.
+  EXPECT_EQ(requested_urls(*d).count(site.origin() + "/form"), 1u);
+  d->navigate(site.origin() + "/second");
+  const auto urls = requested_urls(*d);
+  EXPECT_EQ(urls.count(site.origin() + "/second"), 1u);
+  EXPECT_EQ(urls.count(site.origin() + "/form"), 0u);
 
   d->quit();
-  try {
-    d->title();
-    FAIL() << "a quit session still answered";
-  } catch (const WebDriverError& e) {
-    EXPECT_TRUE(e.browser_lost() || e.code() == "invalid session id") << e.what();
-  }
+  EXPECT_NO_THROW(d->quit());
+  auto ended = failure_of([&] { d->title(); });
+  ASSERT_TRUE(ended) << "a quit session still answered";
+  EXPECT_TRUE(ended->browser_lost() || ended->code() == "invalid session id") << ended->what();
+}
+
+TEST(WebDriver, FindsEveryMatchInPageOrder) {
+  fakes::FakeHttpServer site(page);
+  auto d = open_form(site);
+  const auto rows = d->find_all(By::css, ".row");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NE(rows[0].id, rows[1].id);
+  EXPECT_EQ(d->text(rows[0]), "First");
+  EXPECT_EQ(d->text(rows[1]), "Second");
+  EXPECT_TRUE(d->find_all(By::css, ".nothing").empty());
+}
+
+// A page that changes or misbehaves fails that one call; the browser is not lost and goes on.
+TEST(WebDriver, APageErrorIsNotALostBrowser) {
+  fakes::FakeHttpServer site(page);
+  auto d = open_form(site);
+  auto row = d->find(By::css, ".row");
+  auto hidden = d->find(By::css, "#hidden");
+  ASSERT_TRUE(row);
+  ASSERT_TRUE(hidden);
+
+  d->execute_script("document.querySelector('.row').remove();");
+  auto stale = failure_of([&] { d->text(*row); });
+  ASSERT_TRUE(stale) << "a removed element still answered";
+  EXPECT_EQ(stale->code(), "stale element reference") << stale->what();
+  EXPECT_FALSE(stale->browser_lost());
+
+  auto thrown = failure_of([&] { d->execute_script("throw new Error('from the page');"); });
+  ASSERT_TRUE(thrown) << "a throwing script passed";
+  EXPECT_EQ(thrown->code(), "javascript error") << thrown->what();
+  EXPECT_FALSE(thrown->browser_lost());
+
+  auto unclickable = failure_of([&] { d->click(*hidden); });
+  ASSERT_TRUE(unclickable) << "a hidden element took a click";
+  EXPECT_EQ(unclickable->code(), "element not interactable") << unclickable->what();
+  EXPECT_FALSE(unclickable->browser_lost());
+
+  EXPECT_EQ(d->title(), "Form");
+  const auto left = d->find_all(By::css, ".row");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(d->text(left[0]), "Second");
 }
 
 // Alive and not a zombie (a killed process waits for its new parent to reap it).
@@ -135,7 +206,11 @@
   ASSERT_GT(browser, 0);
   ASSERT_TRUE(process_alive(browser));
   EXPECT_NE(::getpgid(browser), ::getpgrp());  // a group of its own, not ours
+  EXPECT_EQ(::getpgid(browser), d->driver_pid());
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(d->quit(), WebDriverError);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took.count(), 3 * QUIT_TIMEOUT_S);  // slack for a busy machine, yet below an ordinary call's limit
   const int driver_pid = d->driver_pid();
   d.reset();
   EXPECT_TRUE(gone_soon(browser));
@@ -183,6 +258,20 @@
   EXPECT_TRUE(gone_soon(browser));
 }
 
+// The driver dies under an open session: the next call reports a lost browser, not a page error.
+TEST_F(HungDriver, ADeadDriverIsALostBrowser) {
+  auto d = WebDriver::launch(driver, hidden_chrome_options());
+  const int browser = read_pid(pid_file);
+  ASSERT_GT(browser, 0);
+  ASSERT_GT(d->driver_pid(), 1);  // its negative must name a group, not every process
+  ASSERT_EQ(::kill(-d->driver_pid(), SIGKILL), 0);
+  ASSERT_TRUE(gone_soon(d->driver_pid()));
+  auto lost = failure_of([&] { d->title(); });
+  ASSERT_TRUE(lost) << "a dead driver still answered";
+  EXPECT_TRUE(lost->browser_lost()) << lost->what();
+  EXPECT_TRUE(gone_soon(browser));
+}
+
 TEST(WebDriver, MissingDriverIsAStartError) {
   EXPECT_THROW(WebDriver::launch("/nonexistent/chromedriver", hidden_chrome_options()), BrowserStartError);
 }
